The tests of an entry's overdue amount do not cover the social-security withholding, although it reduces the amount still due. Please cover it for invoices with and without due dates, for the instalment cap and for credit notes, so that an open-items print that ignores it is caught.

The table in ParteScadutaDellaRata gives each case an amount, a collected sum, `ritirpef`, a first instalment and two due dates, and the loop copies these into a `TestataPartita`. The header also has `ritprevi`, which no case sets, so it keeps its default of 0 in every call to `scadutoPartita`. The declared contract of that function says the amount still due is reduced by the collected sum and by both withholdings, all taken without sign. A version that forgets `ritprevi` therefore passes all the present cases, and the open-items print overstates what is overdue.

I extend this table instead of writing a second test, because the date, the call and the comparison are already what I need. The new figure goes after `atteso` with a default of 0. The existing rows then keep their text, their inputs and their expected values, and only the rows that concern the social-security withholding carry one more number. Putting it beside `ritirpef` would read a little better, but it would mean rewriting every row for no gain in coverage. The comment above the test describes the residue with a single withholding, so it has to mention both.

Take an invoice of 1000 with 100 collected, 50 of `ritirpef` and its only due date past. Today the table can only express a residue of 850 for it. With 40 of `ritprevi` the expected amount is 810, and code that ignores the field still answers 850 and fails. For the cap, an invoice of 500 with withholdings of 200 and 100 has a residue of 200. A first instalment of 400 must therefore come out as 200, whereas without `ritprevi` the cap would be 300.

Three other situations deserve a row. An invoice without due dates takes another condition to the full residue, so 1000 less 100 and 40 must give 860. A withholding stored as −40 must also give 860, since the sign does not count. A credit note of 200 with 20 withheld must give −180, which shows that the reduction happens before the negation. I do not add a row on whether `ritprevi` reduces the instalment itself when the cap does not apply, because the contract does not state that clearly enough to fix it in a test.

@@ -248,7 +248,8 @@
 }
 
 // The amounts are judged on 15 March 2012. The residue is the total less what was collected and
-// the withholding, as in 1000 − 100 − 50 = 850. When only the first of two due dates has passed,
+// both withholdings, the plain and the social-security one, as in 1000 − 100 − 50 = 850 and
+// 1000 − 100 − 50 − 40 = 810. When only the first of two due dates has passed,
 // the overdue part is the first instalment less the payments, 400 − 100 = 300, never below zero
 // nor above the residue: 500 − 300 caps 400 at 200. A date counts only once it is past, and a
 // credit note comes out negative.
@@ -260,6 +261,8 @@
         double importot, riscosso, ritirpef, impscad1;
         QDate scad1, scad2;
         double atteso;
+        // The social-security withholding, last so that the cases without one can leave it out.
+        double ritprevi = 0;
     } casi[] = {
         {"prima rata scaduta, 100 pagati: ne restano 300", 2, 1000, 100, 0, 400, {2012, 1, 31}, {2012, 4, 30}, 300},
         {"senza scadenze: tutto il residuo", 2, 1000, 100, 0, 0, {}, {}, 900},
@@ -270,6 +273,13 @@
         {"mai più del residuo", 2, 500, 0, 300, 400, {2012, 1, 31}, {2012, 4, 30}, 200},
         {"nota di credito scaduta", 3, 200, 0, 0, 0, {2012, 1, 31}, {}, -200},
         {"scadenza di oggi non ancora scaduta", 2, 1000, 0, 0, 0, {2012, 3, 15}, {}, 0},
+        // The social-security withholding lowers the residue as the other one does, whatever its
+        // sign. In the capped case the residue is 500 − 200 − 100 = 200, below the instalment.
+        {"previdenziale e ritenuta tolte dal residuo", 2, 1000, 100, 50, 0, {2012, 1, 31}, {}, 810, 40},
+        {"previdenziale senza scadenze", 2, 1000, 100, 0, 0, {}, {}, 860, 40},
+        {"previdenziale col segno meno", 2, 1000, 100, 0, 0, {2012, 1, 31}, {}, 860, -40},
+        {"mai più del residuo, tolta la previdenziale", 2, 500, 0, 200, 400, {2012, 1, 31}, {2012, 4, 30}, 200, 100},
+        {"nota di credito con previdenziale", 3, 200, 0, 0, 0, {2012, 1, 31}, {}, -180, 20},
     };
     for (const Caso &c : casi) {
         TestataPartita t;
@@ -277,6 +287,7 @@
         t.importot = c.importot;
         t.riscosso = c.riscosso;
         t.ritirpef = c.ritirpef;
+        t.ritprevi = c.ritprevi;
         t.impscad1 = c.impscad1;
         t.datascadf1 = c.scad1;
         t.datascadf2 = c.scad2;
